The fuzz target does not judge what a box reply leaves in the caller's array when the call reports a count of 0. When a box capture or a box DMXREV breaks off midway, the elements already stored are not compared with the bytes that the box sent, so a wrong value or a stray write inside the array goes unnoticed. Such a call should end as an invariant violation unless the array holds the front of what the box sent, in order, and is otherwise as the caller passed it. Completed transfers must be judged as they are today.

Both box checks lean entirely on the reported count. In checkBoxCapture the loop that compares levels.at(i) with sent[first + i] runs for i below n, and the tests of the end mark and of the access count sit behind n > 0. checkRevision has the same shape with text and textLength. When n is 0, neither function looks at a single element of the array.

An n of 0 does not mean that nothing was stored. The public header says that a box transfer that stalls, or that runs past 512 levels, leaves levelCount 0 and keeps the elements already stored. DMXREV likewise reports a textLength of 0 when no complete text was obtained, and it probably stores its bytes through the same kind of loop. Hostile hardware stalls replies often, so these are common outcomes in this target, and they are the ones where the array goes unjudged.

Take a capture with fastLink 0, so first is 1, where the box sends 0x00, 0x10, 0x20, 0x30 and then stalls. The start code is 0 and n is 0. Suppose the core has stored 0x10 and 0x21. Under the present lines the loop makes no pass and the n > 0 block is skipped, so the wrong 0x21 is accepted. Under the new lines the matching front of the array is one element long, and unchangedFrom(1) finds 0x21 where the caller's own value should be, so the process ends with a violation. If the core stores 0x10, 0x20 and 0x30 correctly, the matching front is 3 and everything after it is untouched, so the call passes.

I cannot ask for unchangedFrom(0) when n is 0, because that forbids the partial data that the header allows. Nor can I require every sent byte to be in the array. The tap counts a byte once its second nibble is sampled, whereas the core may still have a wait to finish before it stores that byte. So I measure how far the array agrees with the sent bytes from element 0, and I require the rest to be unchanged. A correct core always satisfies this, since the agreeing front is at least as long as what it stored.

The measurement belongs in one helper, matchingPrefix, because the two functions differ only in the offset of the first byte and in the size of the array. It also replaces the two comparison loops: a completed transfer passes when the matching front is at least n long. With levels 0x10, 0x21, 0x30, the same three bytes sent as before and n equal to 3, the front is 1, and the call fails with the same message as today. The length check above each loop stays first, so the order of the messages for a completed transfer stays as it is.

The helper needs a bound from the array as well as from the reply. A box may send more than the array can take, and that is one of the ways to end with n at 0. I pass LUMENIO_MAX_LEVELS and LUMENIO_MAX_REPLY_LENGTH, the sizes that the header asks callers to provide. An empty reply gives a front of 0, so a call that got no bytes must leave the whole array alone. A reply with only a start code also gives 0, because first is 1 there.

An untouched element must not look like a sent byte, or the front could be measured too long. CallerArray fills its elements with a pattern whose two upper bytes can never both be zero, so an untouched element never equals a value from 0 to 255. The exports harness also calls levels.unchangedFrom(n) with the message "box capture wrote past levelCount". It probably does so only for completed captures, since partial data would otherwise already trip it, and the new check does not depend on that.

A test should pin down a stalled capture with a correct partial front, which passes, and the same one with a wrong second level, which aborts. It should also cover a skipped element: if element 0 is left alone and element 1 is written, the front is 0 and the write is caught. For DMXREV, a reply of two bytes that breaks off, with a third element written, must abort. One limit is deliberate: a byte that the box sent but the core never stored is not reported when n is 0.

@@ -286,6 +286,20 @@
 // Per nibble-mode byte: four Control read-modify-writes.
 constexpr std::uint64_t kPerReplyByte = std::uint64_t{4} * 2;
 
+/// How many elements from the start of the caller's array `stored` hold the
+/// bytes the box sent, with sent[first] in element 0. `room` is the number
+/// of elements the array has.
+std::size_t matchingPrefix(const CallerArray& stored, std::size_t room,
+                           const std::vector<std::uint8_t>& sent, std::size_t first) {
+    // The box may send more than the array can take, so both lengths bound the search. An element
+    // the core left alone never matches, since its starting value does not fit in a byte.
+    std::size_t n = 0;
+    while (n < room && first + n < sent.size() && stored.at(n) == sent[first + n]) {
+        ++n;
+    }
+    return n;
+}
+
 /// A reply that ended at its end mark after `bytes` bytes took exactly
 /// its request's and its bytes' Control and Data accesses.
 void checkReplyAccesses(const CallContext& ctx, std::uint64_t request, std::size_t bytes) {
@@ -316,12 +330,16 @@
     // No levels is a valid result even if bytes came, as when a wait ran out midway, so the tests
     // of the reply's length apply only when n is above 0.
     check(n == 0 || first + n <= sent.size(), "captured more levels than the box sent");
-    for (std::size_t i = 0; i < n; ++i) {
-        check(levels.at(i) == sent[first + i], "captured level is not the byte the box sent");
-    }
+    const std::size_t matching = matchingPrefix(levels, LUMENIO_MAX_LEVELS, sent, first);
+    check(matching >= n, "captured level is not the byte the box sent");
     if (n > 0) { // the frame ended at the box's end mark
         check(sent.size() == first + n, "a capture ended before the box's end mark");
         checkReplyAccesses(ctx, kCaptureRequest, first + n);
+    } else {
+        // A transfer that broke off keeps the levels it had stored. The last byte sent may be
+        // missing from them, but nothing else may have been written.
+        check(levels.unchangedFrom(matching),
+              "a capture without levels stored other than the bytes the box sent");
     }
 }
 
@@ -458,13 +476,16 @@
     // The caller has already checked that textLength is not negative, so the conversion to an
     // unsigned count keeps its value.
     check(n <= sent.size(), "DMXREV returned more text than the box sent");
-    for (std::size_t i = 0; i < n; ++i) {
-        check(text.at(i) == sent[i], "DMXREV text is not the bytes the box sent");
-    }
-    // An empty text proves nothing about the reply, which may have broken off after some bytes.
+    const std::size_t matching = matchingPrefix(text, LUMENIO_MAX_REPLY_LENGTH, sent, 0);
+    check(matching >= n, "DMXREV text is not the bytes the box sent");
+    // An empty text proves nothing about the reply's length, as the reply may have broken off after
+    // some bytes. The array may then hold the front of those bytes and no other change.
     if (n > 0) { // the reply ended at the box's end mark
         check(sent.size() == n, "DMXREV ended before the box's end mark");
         checkReplyAccesses(ctx, kCommandRequest, n);
+    } else {
+        check(text.unchangedFrom(matching),
+              "DMXREV without a text stored other than the bytes the box sent");
     }
 }
 
